Two tests in the recording peer tests each spell out how a recorded file is finished: wait for enough frames, stop the recording, check that exactly one finished file comes out, and keep its path. The copies can drift apart, so a correction to one may miss the other. Describe this sequence in one place, with the same checks and the same frame minimums as today.

Both recording loops do the same job. Each waits until a recorder's `handed` count reaches a minimum, calls `stopRecord`, takes the result of `popFinishedFiles`, asserts that it holds one entry and stores the converted path in `files`. The loop over both formats also picks the counter by format and stores the count in `frames`. The sound loop always reads `mp4->handed` and writes `files[1]`. The order of these steps matters, because the count has to be read after the stop, and only one of the two copies explains that.

Every value the sequence touches already belongs to `Recording`: the two recorders, the client, the camera path and both maps. I therefore make it a member function, `finishFile`, which takes the format and the minimum number of frames. A helper in the test fixture would also work, but it would reach into the `Recording` for everything it does. I leave the starting of a recording alone: its steps probably differ more between the tests, and merging them would blur this change.

The delicate point is the fatal assertion. In a helper, `ASSERT_EQ` returns from the helper only, so a plain call would let the test carry on without a file path. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The wait stays an `EXPECT_TRUE`, so a slow camera is reported but its recording is still stopped and its file collected. When the file count is wrong, the output gains a second failure that points at the calling line, which helps now that the assertion itself is shared.

Take format 2 with a minimum of `kFramesPerFile`, and suppose the AVI recorder's count is 31 once `stopRecord` returns. The present lines select `avi->handed`, store 31 in `frames[2]` and put the path in `files[2]`; `finishFile(2, kFramesPerFile)` does the same. In the sound test the present wait asks for `3 * kFps`, which is 75 frames, from the MP4 recorder. `finishFile(1, 3 * kFps)` selects `mp4->handed` for format 1 and waits for the same 75. If `popFinishedFiles` returned two paths, both versions would fail on the size and leave the test before storing either path.

One small difference is that the sound test now also fills `frames[1]`. That is harmless, since it only records a count in that test's own `Recording`, and I expect nothing there reads it. The counter is a reference to an atomic, so the wait keeps polling the live value rather than a copy. No new test case is needed: the two existing tests exercise the shared sequence for both formats and with both minimums, and they should pass with their expectations unchanged.

@@ -105,6 +105,24 @@
     std::map<int32_t, std::string> files; // by format
     // The handed count taken when each format's file was stopped.
     std::map<int32_t, int> frames;
+
+    // Stops the file being recorded in that format once its recorder was handed at least
+    // minimumFrames, and keeps the file's path and count. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+    void finishFile(int32_t format, int minimumFrames)
+    {
+        // The counter of the recorder that matches the format being written.
+        const auto& counter = format == 1 ? mp4->handed : avi->handed;
+        // EXPECT, so a slow camera still gets its recording stopped and its file collected.
+        EXPECT_TRUE(eventually([&] { return counter >= minimumFrames; })) << camera.path;
+        client->stopRecord();
+        // Read after stopRecord, so frames handed between the wait and the stop are counted too.
+        frames[format] = counter;
+        const auto finished = client->popFinishedFiles();
+        // Each stopped recording must yield exactly one finished file.
+        ASSERT_EQ(finished.size(), 1u);
+        files[format] = platform::utf8::fromWide(finished[0]);
+    }
 };
 
 // Runs a program and returns what it printed; the exit code is stored only when a place for it is
@@ -239,18 +257,7 @@
         for (auto& recording : recordings) {
             if (!recording->client->isRecording())
                 continue;
-            // The counter of the recorder that matches the format being written.
-            auto& counter = format == 1 ? recording->mp4->handed : recording->avi->handed;
-            // EXPECT, so a slow camera still gets its recording stopped and its file collected.
-            EXPECT_TRUE(eventually([&] { return counter >= kFramesPerFile; })) << recording->camera.path;
-            recording->client->stopRecord();
-            // Read after stopRecord, so frames handed between the wait and the stop are counted
-            // too.
-            recording->frames[format] = counter;
-            auto finished = recording->client->popFinishedFiles();
-            // Each stopped recording must yield exactly one finished file.
-            ASSERT_EQ(finished.size(), 1u);
-            recording->files[format] = platform::utf8::fromWide(finished[0]);
+            ASSERT_NO_FATAL_FAILURE(recording->finishFile(format, kFramesPerFile));
         }
     }
     // Clients are shut down before any file is read.
@@ -364,12 +371,7 @@
         }
         for (auto& recording : recordings) {
             // 3 * 25 = 75 frames, about 3 s of pictures.
-            EXPECT_TRUE(eventually([&] { return recording->mp4->handed >= 3 * kFps; }))
-                << recording->camera.path;
-            recording->client->stopRecord();
-            auto finished = recording->client->popFinishedFiles();
-            ASSERT_EQ(finished.size(), 1u);
-            recording->files[1] = platform::utf8::fromWide(finished[0]);
+            ASSERT_NO_FATAL_FAILURE(recording->finishFile(1, 3 * kFps));
         }
         for (auto& recording : recordings)
             recording->client->shutdown();
